A `--penetrance` text can name only one liability class. When several classes of a mode share the same penetrance, the user must repeat the option with identical values for each class, which is tedious and invites typing slips.

Let the class part of `--penetrance` also take a range such as `ar:2-4=...` and a comma-separated list such as `ar:2-4,7=...`, giving the same values to each class named. A bad list or range should be refused with a message quoting the faulty item, and should set none of its classes. Single-class texts and their messages stay as they are. The option's help should describe the new forms.

ApplyPenetrance reads one liability class per text. It starts from a `liabilityClass` of 1, and if the left side has a colon, it hands everything after the colon to ParseWhole with the bounds 1 and `kLargestClass`. The result is one int, and the function ends by storing the parsed penetrance under that one key. Nothing between the colon and the store can carry more than one class.

The need comes from the shape of the data. A model holds a map from class to penetrance for each mode, and several classes may well share the same values, for instance when neighbouring classes are kept apart in a file but treated alike under one mode. Today the user writes one option per class and copies the numbers each time. A slip in one copy that leaves three values from 0 to 1 is still a valid text, so it silently gives one class a different penetrance.

Take `ar:2-4,7=0,0,0.8`. Under the present lines, the text after the colon is `2-4,7`. ParseWhole requires the whole text to be a number, so it gives nothing, and the user gets the message that the class must be an integer from 1 to 1000. With the new reading, the same text yields the ranges 2 to 4 and 7 to 7. The autosomal recessive map then receives the values 0, 0, 0.8 under the classes 2, 3, 4 and 7.

I choose the dash and the comma because both fit the syntax already in place. The text is split at the first equals sign before the class part is examined, so commas to the left of that sign cannot be confused with the commas that separate the probabilities. The alternative of repeating whole `MODE:K` heads before the equals sign would be longer to type and would raise the question of mixing modes whose value lists have different shapes. Keeping one mode per text avoids that question.

The dash needs some care, because ParseWhole accepts an optional sign. If I looked for a dash from the very start of an item, `-1` would be taken as a range with an empty left end. I therefore search from the second character, so a leading dash stays part of the number and ParseWhole judges it against the lower bound of 1. `ar:-1=0,0,1` is then refused with the same wording as today. An item such as `1--3` splits at its first dash, and the right end `-3` fails on its own.

A reversed range should be an error, not an empty loop. If `ar:4-2=0,0,1` were accepted and set nothing, the user would believe that classes 2 to 4 had been changed. I pass the first end as the minimum when parsing the second end, so 2 is refused against a minimum of 4. A range whose two ends are equal, such as `3-3`, is harmless and simply means class 3. The upper bound of 1000 applies to both ends, which also keeps the number of entries that one range can write small.

Messages deserve a distinction. For a lone class such as `ar:0` or `ar:x`, the existing sentence is sufficient, and I keep its exact text, because tests or scripts may probably rely on it. For a list or a range, the user needs to know which item is wrong, so the message quotes that item and states both accepted forms. With `xlr:2,0=0,0,1/0,1`, it quotes `0`, while the prefix in `named` still shows the whole option value. An empty item, as in `ar:2,=0,0,1`, should be refused too, since an empty text is not a number.

The order of the work matters when something fails. The file states that values set before the first bad one stay in the model, and that a caller must drop the model on an error. That contract is about earlier texts, and I do not want a single text to be half applied on top of it. The class items are therefore collected into a vector of ranges first. The mode and the probabilities are checked after that, and the model is written only at the end, where the comment already says that the whole text has been accepted.

I keep ranges in the vector instead of expanding them into single classes, because a pair of ints describes each item exactly and the final loop is trivial. Overlapping items such as `2-4,3` write class 3 twice with the same penetrance, so they need neither a check nor a set. Between texts, the existing rule still holds for each class: a later text replaces an earlier one. A user can therefore give `ad:1-5` a common value and then override `ad:3` with a second option.

When there is no colon, the class must still be 1. That default moves from the initial value of `liabilityClass` to an else branch that adds the range 1 to 1. A text such as `ar=0,0,0.9` then writes class 1 and no other class, as it does now. A single class such as `ar:2` becomes the range 2 to 2 and ends in the same single map entry.

The option's help is the other thing that has to change, since it describes only `MODE:K=...`. It should show the range and list forms, and the type name should say that several classes are allowed. The options themselves are registered as before, so the exact, export and risk question commands, which all call AddModelOptions, offer the new forms without any change of their own. The comment in the header presents only the single-class form. It remains true, though it could mention the others later.

A test should pin down that `ar:2-4,7=0,0,0.8` sets exactly the classes 2, 3, 4 and 7 and leaves class 1 at its default. It should also check that `ar:4-2`, `ar:2,` and `ar:999-1001` are refused, and that after `ar:2,0=0,0,1` the map has no entry for class 2. Two more cases protect the present behaviour: `ar:0=0,0,1` must give the old sentence word for word, and an override after a range must change only its own class.

@@ -1,7 +1,8 @@
 /*
  * Checks the model options typed on the command line and writes them over a model the caller has
  * already filled. The frequency is handled first, then each --penetrance text in the order given,
- * so a later one wins over an earlier one for the same mode and class. The first bad value ends
+ * so a later one wins over an earlier one for the same mode and class. One text may name several
+ * classes, singly or as ranges, and sets the same values for each of them. The first bad value ends
  * the work with a message; what was set before it stays in the model, so a caller must drop the
  * model on an error.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "cli/value_parsing.h"
 #include "family/model_check.h"
@@ -19,6 +21,12 @@
 
 // The largest liability class accepted; files use a handful.
 constexpr std::int64_t kLargestClass = 1000;
+
+// Liability classes first..last, both included; a single class has the two equal.
+struct ClassRange {
+  int first = 1;
+  int last = 1;
+};
 
 std::optional<int> ModeOfKey(std::string_view key) {
   for (int m = 0; m < family::kFamilyModes; ++m) {
@@ -45,8 +53,45 @@
   return true;
 }
 
+// Where the dash of a range "K-L" stands, or npos. A dash in the first place is the sign of a
+// number, which ParseWhole judges.
+std::size_t RangeDash(std::string_view item) { return item.find('-', 1); }
+
+// "K" or "K-L" with K <= L, every class within 1..kLargestClass.
+std::optional<ClassRange> ParseClassRange(std::string_view item) {
+  const std::size_t dash = RangeDash(item);
+  const std::optional<std::int64_t> first = ParseWhole(item.substr(0, dash), 1, kLargestClass);
+  if (!first) return std::nullopt;
+  std::optional<std::int64_t> last = first;
+  // The first end is the least value of the second, so a reversed range is refused.
+  if (dash != std::string_view::npos) last = ParseWhole(item.substr(dash + 1), *first, kLargestClass);
+  if (!last) return std::nullopt;
+  return ClassRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// Adds the comma-separated items of `text` to `out`. Nothing when all are sound, otherwise what is
+// wrong with the first bad one. Items may overlap: they all get the same values.
+std::optional<std::string> ParseClasses(std::string_view text, std::vector<ClassRange>& out) {
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::optional<ClassRange> range = ParseClassRange(item);
+    if (!range) {
+      const std::string whole = "doit être un entier de 1 à " + std::to_string(kLargestClass);
+      const bool single = text.find(',') == std::string_view::npos && RangeDash(text) == std::string_view::npos;
+      if (single) return "la classe de risque " + whole;
+      return "la classe de risque « " + std::string(item) + " » " + whole +
+             " ou une plage K-L de tels entiers, K au plus égal à L";
+    }
+    out.push_back(*range);
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Splits at the first '=', then the left side at ':'. "xlr:2=0,0,1/0,1" gives class 2, the women's
-// values 0,0,1 and the men's 0,1.
+// values 0,0,1 and the men's 0,1; "xlr:2-4,7=0,0,1/0,1" gives the same to classes 2, 3, 4 and 7.
 std::optional<std::string> ApplyPenetrance(std::string_view text, family::Model& model) {
   const std::string named = "--penetrance « " + std::string(text) + " » : ";
   const std::size_t equals = text.find('=');
@@ -55,12 +100,12 @@
   }
   std::string_view head = text.substr(0, equals);
   const std::string_view values = text.substr(equals + 1);
-  int liabilityClass = 1;
+  std::vector<ClassRange> classes;
   if (const std::size_t colon = head.find(':'); colon != std::string_view::npos) {
-    const std::optional<std::int64_t> k = ParseWhole(head.substr(colon + 1), 1, kLargestClass);
-    if (!k) return named + "la classe de risque doit être un entier de 1 à " + std::to_string(kLargestClass);
-    liabilityClass = static_cast<int>(*k);
+    if (const auto error = ParseClasses(head.substr(colon + 1), classes)) return named + *error;
     head = head.substr(0, colon);
+  } else {
+    classes.push_back(ClassRange{1, 1});
   }
   const std::optional<int> mode = ModeOfKey(head);
   if (!mode) return named + "mode inconnu « " + std::string(head) + " » (ar, ad, xlr ou xld)";
@@ -80,7 +125,10 @@
     return named + "trois valeurs de 0 à 1 attendues (F0,F1,F2)";
   }
   // Reached only once the whole text has been accepted.
-  model.penetrance[static_cast<std::size_t>(*mode)][liabilityClass] = penetrance;
+  auto& byClass = model.penetrance[static_cast<std::size_t>(*mode)];
+  for (const ClassRange& range : classes) {
+    for (int k = range.first; k <= range.last; ++k) byClass[k] = penetrance;
+  }
   return std::nullopt;
 }
 
@@ -94,9 +142,10 @@
   command
       .add_option("--penetrance", options.penetrance,
                   "La pénétrance d'un mode : ar=F0,F1,F2 ou ad=F0,F1,F2 (selon 0, 1, 2 copies), "
-                  "xlr=F0,F1,F2/M0,M1 ou xld=... (femmes, puis hommes) ; MODE:K=... pour la classe de risque K ; "
+                  "xlr=F0,F1,F2/M0,M1 ou xld=... (femmes, puis hommes) ; MODE:K=... pour la classe de risque K, "
+                  "MODE:K-L=... pour les classes K à L, ou une liste séparée par des virgules (ar:2-4,7=...) ; "
                   "répétable")
-      ->type_name("MODE[:K]=P")
+      ->type_name("MODE[:CLASSES]=P")
       ->expected(1)
       ->take_all();
 }
